The tree check that runs after each workspace command passes even when the library tree is broken inside. It compares captions, ids and bindings row by row from the top. It does not notice when a node has a wrong index or parent, when looking up a record or child list leads to a stale node or to none, or when the selection points at a node that has left the tree. Such faults surface only later, in an unrelated step. The check should fail at once and say where, still without building deferred children. Tests on a sound tree keep passing.

ModelDifference walks the model from the root downwards. For each row it takes model->index(row, 0, level.index), asks the tree for the node at that index, and compares the node's caption, record, id and child list with the record at the same row. Every one of these comparisons starts from a position in the model and goes down. None of them asks the tree the reverse question: given this record or this node, where does the tree think it is?

That reverse question matters to the program. TMyTreeNodes offers NodeOfRecord and NodeOfList so that a change of the records finds its node at once, and each TMyTreeNode carries its own Index() and Parent(). If any of these goes stale during an insertion, a removal or a move, the rows can still look right from above. The next command then acts on the wrong node, and the test fails far from the cause, or does not fail at all.

Here is an example with the library 甲. The folder 财务 holds two records, and 合同 is at row 1 after something was inserted above it. Suppose its node still says Index() is 0. The present lines fetch row 1, find the caption 合同, the right record, the right id and the right child list, and the function returns an empty string. With the new lines the result is "甲 / 财务 / 合同: its node has index 0, not 1".

The second example concerns deferred children. Suppose 财务 has two records and a DeferredCount() of 2, perhaps because its node was made anew by an undo. The present lines see that 2 equals 2 and continue. If NodeOfRecord still returned the old node of 合同, nothing would say so. The new lines return "甲 / 财务 / 合同: the lookup by record finds a node before one is made".

The deferred case is the one I care about most, because a stale entry there may point at freed memory. For that reason LookupFault only compares the pointer it is given and never reads through it. Its text distinguishes three situations: no node found, another node found, and a node found although none should exist yet. A caption of the wrong node would make a nicer message, but reading it could crash the check that is meant to report the fault.

LookupDifference covers both directions of binding for one record. It checks NodeOfRecord first, then NodeOfList when the record is a TCodeOb with a child list. A record of another class, or one without a child list, has no list to look up, so the function stops after the first check. Passing a null node expresses that the record must not be found, which lets the deferred branch and the row loop share the same function.

PlaceDifference covers the position: the node's own Index(), its Parent(), the parent the model reports for the row, and the index that IndexOf gives for the node. I keep the model's parent and the node's parent as separate checks, since a Qt view navigates through the model while the collection navigates through the node. A failure in only one of them tells the reader which side is wrong.

The order inside the row loop is deliberate. The new checks come after the existing comparisons, so a fault that is reported today keeps its present message. The lookup check comes before the place check, because the node handed to PlaceDifference is the result of NodeOfRecord(ob). By then that result is known to be the node at the row, so it is safe to read its index and its parent.

The root needs slightly different treatment. Its parent index is invalid, so PlaceDifference expects a null parent node when parent.isValid() is false, which agrees with Parent() returning null for a top-level node. I check that NodeOfList finds the root from the library's records and that GetFirstNode() is at row 0 of the top level. I do not check the root's caption or its placeholder record, because these lines give no firm statement of what either must be.

The selection is checked by membership. The walk notes whether it meets the node that Selected() returns, and a null selection counts as met from the start. A selected node has been made, so its ancestors should have their children made as well, and the walk reaches it. This comparison also happens before the deferred branch, since a folder with deferred children can itself be selected. If the loop ends without meeting the node, the function returns "the selected node is not in the tree".

I considered putting these checks in a separate helper that individual tests call. That would leave the decision to each test, and the faults in question are precisely the ones that a test's author does not expect. ModelDifference already stands behind ExpectModelMatchesRecords, which the tests also call directly, so extending it gives the stronger check everywhere without touching a call.

The promise not to build nodes has to hold. NodeOfRecord, NodeOfList, Index, Parent and Selected are const accessors on what exists. In the deferred branch I read only the records and the two lookups, and I do not ask the model for anything. IndexOf is called only for nodes that the walk already reached, and it probably just wraps the node's position. I avoid TMyTreeNodes::Count() as a total to compare with, because it counts all levels and would probably have to build them.

The cost grows modestly: one or two hash lookups per record of a deferred list, where the present lines compare only two numbers. The deferred loop looks at the direct records of that list and does not descend into their child lists, so a stale entry further down stays unnoticed until its own level is reached. Descending would turn every check into a walk over the whole library, which defeats the point of deferred children.

The existing tests pin down the healthy side: on a sound tree the string must stay empty after insertions, removals, moves and undo steps. The cases that exercise the new lines best are a move within an expanded folder, where sibling indexes shift, and the deletion and undo of a folder whose children had been made, where old lookups must be gone. The tree variable loses its const because IndexOf and Items are called elsewhere on a non-const tree, and I have no firm ground for assuming const overloads.

@@ -3,9 +3,10 @@
  * data and system folders, blank templates and a catalogue, then opens one library with the
  * recording main frame installed. Tests open the window, plant records and document files through
  * the builders, and run commands; after each command the window's tree model is walked against the
- * library's record lists. The walk stops at nodes whose children are still deferred, so checking
- * never builds nodes a test has not reached. TearDown repeats the check on a window left open,
- * frees it, and resets the application state.
+ * library's record lists. Each node met must also be the one the tree's own lookups and parent
+ * links lead to, and the selected node must be among those met. The walk stops at nodes whose
+ * children are still deferred, so checking never builds nodes a test has not reached. TearDown
+ * repeats the check on a window left open, frees it, and resets the application state.
  */
 #include "workspacefixture.h"
 
@@ -22,9 +23,46 @@
 
 namespace {
 
-// The first difference between the library tree and the records, empty when none.
+// What is wrong with the node a lookup found where expected was due. The found node is only
+// compared, never read: a lookup that was not kept up may hold a node already freed.
+std::string LookupFault(const TMyTreeNode* found, const TMyTreeNode* expected) {
+  if (!found) return "finds no node";
+  return expected ? "finds another node" : "finds a node before one is made";
+}
+
+// Whether the tree finds node from the record and from its child list, empty when it does. A null
+// node stands for a record whose node is not made yet, for which both lookups must find nothing.
+std::string LookupDifference(const TMyTreeNodes& nodes, const TVrOb* ob, const TMyTreeNode* node) {
+  const TMyTreeNode* byRecord = nodes.NodeOfRecord(ob);
+  if (byRecord != node) return "the lookup by record " + LookupFault(byRecord, node);
+  // Only a TCodeOb with a child list has a second binding to look up.
+  const auto* record = dynamic_cast<const TCodeOb*>(ob);
+  if (!record || !record->ChildList) return "";
+  const TMyTreeNode* byList = nodes.NodeOfList(record->ChildList.get());
+  if (byList != node) return "the lookup by child list " + LookupFault(byList, node);
+  return "";
+}
+
+// Whether the node knows that it stands at row below parent, and the model and the tree agree;
+// empty when they do. An invalid parent stands for the top level.
+std::string PlaceDifference(TMyTreeView* tree, const QModelIndex& parent, int row, TMyTreeNode* node) {
+  const QAbstractItemModel* model = tree->model();
+  const QModelIndex index = model->index(row, 0, parent);
+  if (node->Index() != row)
+    return "its node has index " + std::to_string(node->Index()) + ", not " + std::to_string(row);
+  const TMyTreeNode* above = parent.isValid() ? tree->NodeOf(parent) : nullptr;
+  if (node->Parent() != above) return "its node has another parent";
+  // The view goes up through the model, the collection through the node: both must be right.
+  if (model->parent(index) != parent) return "the model puts its row below another parent";
+  if (tree->IndexOf(node) != index) return "the tree gives its node another index";
+  return "";
+}
+
+// The first difference between the library tree and the records, or between the tree's rows and
+// its own lookups, links and selection; empty when none.
 std::string ModelDifference(TTxtFrm* frm) {
-  const auto* tree = frm->findChild<TMyTreeView*>("MTV");
+  auto* tree = frm->findChild<TMyTreeView*>("MTV");
+  const TMyTreeNodes& nodes = tree->Items();
   const QAbstractItemModel* model = tree->model();
   Library* lib = frm->Lib();
   // A window without a library has nothing to compare, so it counts as a match.
@@ -37,7 +75,16 @@
     std::string path;
   };
   const QModelIndex root = model->index(0, 0);
-  if (tree->NodeOf(root)->ChildList() != &lib->Records()) return "the root is not bound to the library's records";
+  const TMyTreeNode* rootNode = tree->NodeOf(root);
+  if (rootNode->ChildList() != &lib->Records()) return "the root is not bound to the library's records";
+  const TMyTreeNode* rootByList = nodes.NodeOfList(&lib->Records());
+  if (rootByList != rootNode) return "the root: the lookup by child list " + LookupFault(rootByList, rootNode);
+  const std::string rootPlace = PlaceDifference(tree, QModelIndex(), 0, nodes.GetFirstNode());
+  if (!rootPlace.empty()) return "the root: " + rootPlace;
+  // The selected node has to turn up in the walk: it is made, so every node above it has its
+  // children made too. Without a selection there is nothing to meet.
+  const TMyTreeNode* selected = nodes.Selected();
+  bool selectedMet = !selected;
   // Depth-first walk with an explicit stack; each level pairs a model index with the record list
   // it should show and a readable path starting at the library name.
   std::vector<Level> levels{{root, &lib->Records(), lib->Name()}};
@@ -47,12 +94,22 @@
     // A level with no list, such as a document or a folder without a child list, expects zero
     // rows.
     const int records = level.list ? level.list->Count() : 0;
-    const int deferred = tree->NodeOf(level.index)->DeferredCount();
+    const TMyTreeNode* levelNode = tree->NodeOf(level.index);
+    // Met before its children are looked at: a node with deferred children can be selected.
+    if (levelNode == selected) selectedMet = true;
+    const int deferred = levelNode->DeferredCount();
     if (deferred > 0) {
       // Children not made yet: asking the model for them would make them.
       if (deferred != records)
         return level.path + ": " + std::to_string(deferred) + " deferred children for " + std::to_string(records) +
                " records";
+      // The lookups make nothing, so they can be asked: a node found here is left over from
+      // an earlier build of these children.
+      for (int row = 0; row < records; ++row) {
+        const TVrOb* ob = level.list->ObAt(row);
+        const std::string lookup = LookupDifference(nodes, ob, nullptr);
+        if (!lookup.empty()) return level.path + " / " + ob->Mc + ": " + lookup;
+      }
       continue;
     }
     if (model->rowCount(level.index) != records)
@@ -77,11 +134,19 @@
       if (node->Id != id) return path + ": its node has id " + std::to_string(node->Id) + ", not " + std::to_string(id);
       const tvrlist* children = record ? record->ChildList.get() : nullptr;
       if (node->ChildList() != children) return path + ": its node is bound to another child list";
+      // The row shows its record; now the way back, from the record to the node and its place.
+      const std::string lookup = LookupDifference(nodes, ob, node);
+      if (!lookup.empty()) return path + ": " + lookup;
+      // The lookup has just been found to give the node of this row.
+      const std::string place = PlaceDifference(tree, level.index, row, nodes.NodeOfRecord(ob));
+      if (!place.empty()) return path + ": " + place;
       below.push_back({index, children, path});
     }
     // The tree's order: the first child is looked into first.
     levels.insert(levels.end(), below.rbegin(), below.rend());
   }
+  // Every node made so far has been met by now.
+  if (!selectedMet) return "the selected node is not in the tree";
   return "";
 }
 
@@ -89,7 +154,8 @@
 
 void ExpectModelMatchesRecords(TTxtFrm* frm) {
   // On failure the message shows the path of the first difference, e.g. "甲 / 财务: 2 rows for 3
-  // records".
+  // records", or "甲 / 财务 / 合同: its node has index 0, not 1" when the rows are right but the
+  // tree's own links are not. A fault of the root or of the selection is told without a path.
   EXPECT_EQ(ModelDifference(frm), "") << "the tree differs from the records";
 }
 
